When a turning program in these tests fails to run to its end, `RunToEnd` answers with a bare false. A run that Cycle Start never began therefore looks the same as one that began and never finished, and whatever the program showed at that moment is lost. The failure should say which of the two happened, and give the run status and the message boxes shown. It should also be possible to limit how long a run is driven and then carry it on, with a test that a run held back this way still reaches its programmed end.

`RunToEnd` puts the lines in the editor, presses AUTO and Cycle Start, and ticks the machine timer for at most 200000 ticks while it is enabled. It returns false in two places: straight after the "go" click when `ProgramRunning` is not set, and after the loop when `ProgramRunning` is still set. Its own comment admits this by saying "did not start or did not end". The callers wrap it in `ASSERT_TRUE`, so a failing test prints only that the expression was false.

The two failures point to very different faults. A run that does not start suggests the mode key, the start key or a refusal before the first block. A run that does not end suggests a block the interpreter hangs on, or a timer that was switched off too early. The program often explains itself in `RunStatusText` or in a message box that `ScriptedResponder` records. The assertion on `boxes.Texts()` comes after `ASSERT_TRUE`, though, so it is never reached when the run fails.

I want the helper to return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form. An enum of outcomes would also separate the cases, but each test would then have to translate it into text. Putting `ADD_FAILURE` inside the helper would make it impossible to expect a run that is deliberately cut short. The leading `::` matters here: the fixture uses `testing::TempFolder` from the program's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

The tick limit becomes an optional second parameter whose default is the present 200000, so a call with just the lines drives the run exactly as far as before. The ticking itself moves into `TickToEnd`, which works on whatever run is under way. I separate it because calling `RunToEnd` again would set the editor lines and press both keys a second time, and that is not the same as letting the first run continue.

`TickToEnd` counts the ticks it actually delivers. If the run is still on afterwards, the message gives that count, and adds that the machine timer is off when it is no longer enabled. This separates a run that used up its limit from one whose timer stopped while `ProgramRunning` stayed set, which the loop condition allows today without telling anyone. `Failure` then appends the run status and the text of each recorded box. The fixture clears the boxes after choosing the control, so start-up boxes do not end up in that message.

Take the shaft program that begins with "G00 X52. Z2." and suppose Cycle Start does not take. Today `RunToEnd` gives false and the output carries no reason. With the new lines the result is still a failure, but its message begins "the run did not start" and goes on with the run status in quotes. If the same program starts and never finishes while the timer stays enabled, today's answer is again false, whereas the new message begins "the run did not end in 200000 ticks".

The new test should pin down the reporting without relying on a broken program. With a limit of 0 the loop body never runs, so a run that has started must still be on, and the message must contain "did not end in 0 ticks". I prefer 0 to a small positive number because how much one tick accomplishes is the simulation's business, and the test should not guess at it. `TickToEnd()` then uses the normal limit, and the timer receives the same ticks it would have received without the interruption.

For that reason the second half can safely expect message 58 as the run status and no boxes, which the existing test already expects of the same program. Finishing the run also means the fixture is not torn down while a program is still running. Both tests need identical lines, so I move them into one constant, `kTurnedShaft`, and the existing test keeps its position checks.

`RunStatusText` is already compared with a message text and is probably a `std::string`, so writing it into the result should be straightforward. The helper now uses `std::to_string` and the test searches a `std::string`, so I include `<string>` and `<vector>` directly and do not depend on other headers for them. Nothing in the program itself has to change, because everything added belongs to the test fixture.

@@ -2,6 +2,9 @@
 // Type menu, typed into the editor (or taken from the shipped examples) and
 // run from Cycle Start in AUTO, they run to their end on the lathe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program_widgets.h"
 #include "app/ui/editor_widget.h"
@@ -16,6 +19,10 @@
 namespace trunovo::app {
 namespace {
 
+// A shaft turned down by the G90 cycle, then a step with a rounded corner.
+const std::vector<std::string> kTurnedShaft = {"G00 X52. Z2.", "G90 X46. Z-20. F0.25", "X42.",
+                                               "G01 X30. Z-5. R1. F0.2", "Z-10.", "G00 X60. Z5.", "M30"};
+
 // The program started on a copy of the installation with a turning control
 // chosen.
 struct StartedLathe {
@@ -25,16 +32,34 @@
         boxes.Clear();
     }
 
+    static constexpr int kMaxTicks = 200000;
+
     // AUTO and Cycle Start, then the machine timer ticked until the run
-    // ends; false when it did not start or did not end.
-    bool RunToEnd(const std::vector<std::string>& lines) {
+    // ends; a failure says whether it did not start or did not end.
+    ::testing::AssertionResult RunToEnd(const std::vector<std::string>& lines, int maxTicks = kMaxTicks) {
         program.Window().Editor()->SetLines(lines);
         Click(program, "AutoButton");
         Click(program, "go");
-        if (!program.App().ProgramRunning) return false;
+        if (!program.App().ProgramRunning) return Failure("the run did not start");
+        return TickToEnd(maxTicks);
+    }
+
+    // The run under way ticked on until it ends, maxTicks at the most.
+    ::testing::AssertionResult TickToEnd(int maxTicks = kMaxTicks) {
         platform::Timer& timer = program.Simulation().MachineTimer();
-        for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) timer.Tick();
-        return !program.App().ProgramRunning;
+        int ticks = 0;
+        for (; ticks < maxTicks && timer.Enabled(); ++ticks) timer.Tick();
+        if (!program.App().ProgramRunning) return ::testing::AssertionSuccess();
+        return Failure("the run did not end in " + std::to_string(ticks) + " ticks" +
+                       (timer.Enabled() ? "" : ", the machine timer is off"));
+    }
+
+    // A failure with what the program shows: the run status and the boxes.
+    ::testing::AssertionResult Failure(const std::string& what) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << "; run status \"" << program.Interpreter().RunStatusText << "\"";
+        for (const std::string& text : boxes.Texts()) failure << "; box \"" << text << "\"";
+        return failure;
     }
 
     testing::TempFolder dir;
@@ -48,12 +73,23 @@
     StartedLathe lathe("FanucTurn1");
     ASSERT_TRUE(lathe.started);
     ASSERT_TRUE(lathe.program.Control().Is(shared::ControlType::FanucTurn1));
-    ASSERT_TRUE(lathe.RunToEnd({"G00 X52. Z2.", "G90 X46. Z-20. F0.25", "X42.", "G01 X30. Z-5. R1. F0.2", "Z-10.",
-                                "G00 X60. Z5.", "M30"}));
+    ASSERT_TRUE(lathe.RunToEnd(kTurnedShaft));
     const interpreter::InterpreterState& s = lathe.program.Interpreter();
     EXPECT_EQ(s.RunStatusText, lathe.program.Messages().Text(58));
     EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + 30);
     EXPECT_FLOAT_EQ(s.ToolPosition.Z, s.WorkDatum.Z + 5);
+    EXPECT_TRUE(lathe.boxes.Texts().empty());
+}
+
+TEST(FanucTurnProgram, ARunHeldBackIsReportedAndGoesOnToItsEnd) {
+    StartedLathe lathe("FanucTurn1");
+    ASSERT_TRUE(lathe.started);
+    const ::testing::AssertionResult heldBack = lathe.RunToEnd(kTurnedShaft, 0);
+    ASSERT_FALSE(heldBack);
+    EXPECT_NE(std::string(heldBack.message()).find("did not end in 0 ticks"), std::string::npos)
+        << heldBack.message();
+    ASSERT_TRUE(lathe.TickToEnd());
+    EXPECT_EQ(lathe.program.Interpreter().RunStatusText, lathe.program.Messages().Text(58));
     EXPECT_TRUE(lathe.boxes.Texts().empty());
 }
 
